Row changes and refreshes asked for while rows may not change are queued one by one and replayed. If several children lists wait for the same row, views see every intermediate list, and a row that an earlier list left out is missing from the end result even though the last list names it. Refreshes asked for in a row are replayed separately too, so one row may refresh several times.

For waiting children lists of one row, only the last should count, in full. Waiting refreshes that directly follow each other should run as one, refreshing each row once and in its current tree order.

The need comes from what `deferChildren` and `reloadRows` do when `canChangeRows()` is false. Each call hands `defer` a lambda of its own, and none of these lambdas knows of the others. When rows may change again, the requests are carried out one after another, as if nobody had asked for anything later.

For children lists this costs more than extra signals. The deferred lambda builds `usable` from the list's own `fresh` rows plus the children that the parent has at that moment, and it drops every row that is in neither. The parent's children at that moment are already the result of the earlier waiting list, not the children that the second caller saw when it made its list.

An example shows it. A parent has the children a and b, and two listeners of one signal change them. The first asks for [a], the second for [a, b, c] with c newly made. Under the present lines the first request runs and leaves [a]. The second then has c in `fresh` and a among the children, so `usable` is {a, c}, b is filtered out, and the parent ends with [a, c]. The last caller named three rows and gets two of them, while views also see b removed on the way.

With the new lines the second call withdraws the first list before its own is queued. When the second list runs, the children are still a and b, `usable` is {a, b, c}, and the result is [a, b, c]. Views hear of one change only, the arrival of c. This is also the rule that the model follows for the root's list during a reload: `capture` says there that the last list counts.

There is a choice about where the surviving list stands in the queue. I could write the new rows into the request that already waits, which would keep its early place. But something else may have been queued between the two, for example a reload, and then the last list would run before it and could be overwritten by it. So the older request becomes void where it stands and the new one goes to the end, where it would have been anyway.

To withdraw a request I have to find it again. The model already keeps its waiting work in `deferred`, a deque of `std::function<void()>`, so I can look there without a second register that has to be kept in step. `WaitingAction` is a callable with a name, and `std::function::target` gives it back from the queue, together with the request it holds. This relies on `defer` storing the function as it receives it, which is probably so since its parameter and the queue's elements have the same type, but it still has to be checked. If `defer` wrapped the function, requests would simply not be found and would run separately.

The `settled` flag covers two situations. A withdrawn request stays in the queue and does nothing when its turn comes. A request that has begun is marked before its work starts, so a later request cannot attach itself to one that is already running, whether or not the queue still holds the running function at that time.

Ownership needs care, because a list owns its new rows until they are claimed. Today a new row that two waiting lists name sits in the `fresh` set of both. `supersede` takes the rows of the later list out of every earlier one, so each waiting row has one owner. This holds across parents as well: if lists for two different parents name the same new row, the later list gets it, and the earlier one filters it out when it runs.

New rows that only a withdrawn list names have no future, but I do not delete them on the spot. One of their own operations may be on the call stack, so they are passed to `bury`, exactly as `capture` does with the rows of a list it replaces. They are then deleted when the outermost operation has returned. `changeChildren` probably holds such an operation around this whole path, which is worth confirming.

Refreshes need a different rule, because two requests for different rows do not replace each other. They can only be joined, and joining them across other waiting work would change the order. A row's `reload` may set that row's children, so moving a refresh past a children list for the same row could change which of the two wins. I therefore join only with the last request in the queue, when that is an unstarted refresh. That covers a loop or several listeners asking in succession, and it takes constant time per call.

Take a listener that asks for the row at position 4 and then for the rows at positions 2 and 4, all below the root. At present two lambdas wait, with one id and two ids, and the row at 4 refreshes twice. With the new lines one request holds three ids in the order 4, 2, 4. Before it runs, `inTreeOrder` turns them into 2, 4, so each row refreshes once and both are announced from the same pass.

The sorting must happen when the request runs, not when it is made. `CellChanges::add` expects rows in ascending order, and `rowIds` sorts by position at the time of the call. If a list that waits ahead swaps two rows, the sorted ids are out of order by the time they are used, and this already applies to a single waiting refresh. So I move the path sorting out of `rowIds` into a helper that both places use. `rowIds` still answers each row once and in tree order, and an immediate refresh does not sort a second time.

The cost of `supersede` is one pass over the queue for each list that has to wait. With a handful of waiting requests that is nothing. It grows with the square of the count if a listener sets the children of very many rows inside one signal, but I accept that, since an index by parent would need new state in the model. Lists that can be applied at once do not go through this path at all. In particular, a list set by a row's own refresh does not withdraw a waiting list that was asked for after that refresh.

Tests should pin down the results that callers notice. From inside a signal, setting [a] and then [a, b, c] must end with all three rows, with a single insertion and no removal. A new row named only in the first list must be deleted, and one named in both must survive. A row given to two parents must end below the later one. For refreshes, a row that counts its `reload` calls should count one after two successive requests, and two after requests that have a children list between them. A refresh that waits behind a reordering should still announce the right cells.

@@ -7,21 +7,79 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 /// Reloads asked for while another runs follow it at once, up to this many; a listener that asks each time
 /// gets the next ones from the event loop, so that the program stays alive.
 constexpr int MostChainedReloads = 3;
 
+using Deferred = std::deque<std::function<void()>>;
+
+/// Something asked for while rows may not change; later requests find it among the deferred.
+struct WaitingRequest
+{
+    bool settled = false; // begun, or withdrawn in favour of a later request
+};
+
 /// Rows that wait to become children; those that are not claimed die with it.
-struct WaitingRows
-{
+struct WaitingRows : WaitingRequest
+{
+    const QNKModelItem *parent = nullptr; // only to be compared: it may be gone
     QVector<QNKModelItem *> rows;
     QSet<QNKModelItem *> fresh; // the others were children already
 
     ~WaitingRows() { qDeleteAll(fresh); }
 };
+
+/// Rows that wait to refresh themselves, in the order they were asked for; some may be there twice.
+struct WaitingRefresh : WaitingRequest
+{
+    QVector<quintptr> ids;
+};
+
+/// The deferred action of a request. It has a type of its own so that the request can be found again.
+template<typename Request>
+struct WaitingAction
+{
+    std::shared_ptr<Request> request;
+    std::function<void(Request &)> carryOut;
+
+    void operator()() const
+    {
+        if (!std::exchange(request->settled, true))
+            carryOut(*request);
+    }
+};
+
+/// The request behind a deferred action; null where it is of another kind or settled.
+template<typename Request>
+Request *waitingRequest(const std::function<void()> &action)
+{
+    const auto *const waiting = action.target<WaitingAction<Request>>();
+    return waiting && !waiting->request->settled ? waiting->request.get() : nullptr;
+}
+
+/// Withdraws the list that waits for the same parent as later does. New rows that later names belong to it
+/// alone from now on, whichever list named them before; those that only the withdrawn list named are buried.
+void supersede(const Deferred &deferred, RowStore &store, const WaitingRows &later)
+{
+    for (const std::function<void()> &action : deferred) {
+        WaitingRows *const earlier = waitingRequest<WaitingRows>(action);
+        if (!earlier)
+            continue;
+        earlier->fresh.subtract(later.fresh);
+        if (earlier->parent != later.parent)
+            continue;
+        earlier->settled = true;
+        const QSet<QNKModelItem *> dropped = std::exchange(earlier->fresh, {});
+        for (QNKModelItem *row : dropped)
+            store.bury(row);
+    }
+}
 
 /// A row's place in the tree: its position below each ancestor, outermost first.
 QVector<int> pathOf(const QNKModelItem *row)
@@ -30,6 +88,27 @@
     for (; row && row->row() >= 0; row = row->parent())
         path.prepend(row->row());
     return path;
+}
+
+/// The rows with these internal ids, each once, in the order in which they stand in the tree now; rows that
+/// are gone are left out.
+QVector<quintptr> inTreeOrder(const RowStore &store, const QVector<quintptr> &ids)
+{
+    QVector<QPair<QVector<int>, quintptr>> places;
+    QSet<quintptr> seen;
+    for (quintptr id : ids) {
+        const QNKModelItem *const row = seen.contains(id) ? nullptr : store.row(id);
+        if (!row)
+            continue;
+        seen.insert(id);
+        places.append({pathOf(row), id});
+    }
+    std::sort(places.begin(), places.end());
+    QVector<quintptr> ordered;
+    ordered.reserve(places.size());
+    for (const auto &place : qAsConst(places))
+        ordered.append(place.second);
+    return ordered;
 }
 } // namespace
 
@@ -102,54 +181,60 @@
     }
 }
 
+/// Keeps the new rows of parent until rows may change; of several lists for one parent the last counts.
 void QNKItemModel::Private::deferChildren(QNKModelItem *parent, const QVector<QNKModelItem *> &newRows)
 {
     const auto waiting = std::make_shared<WaitingRows>();
+    waiting->parent = parent;
     waiting->rows = newRows;
     for (QNKModelItem *row : newRows) {
         if (row->m_slot < 0)
             waiting->fresh.insert(row);
     }
+    supersede(deferred, rows, *waiting);
     const bool isRoot = parent == root.get();
     const quintptr id = isRoot ? 0 : rows.internalId(parent);
-    defer([this, waiting, parent, isRoot, id] {
+    defer(WaitingAction<WaitingRows>{waiting, [this, parent, isRoot, id](WaitingRows &request) {
         if ((isRoot ? root.get() : rows.row(id)) != parent)
             return; // gone, or made anew meanwhile
-        QSet<QNKModelItem *> usable = std::exchange(waiting->fresh, {});
+        QSet<QNKModelItem *> usable = std::exchange(request.fresh, {});
         for (QNKModelItem *row : qAsConst(parent->m_children))
             usable.insert(row);
         QVector<QNKModelItem *> usableRows;
-        for (QNKModelItem *row : qAsConst(waiting->rows)) {
+        for (QNKModelItem *row : qAsConst(request.rows)) {
             if (usable.contains(row))
                 usableRows.append(row);
         }
         changeChildren(parent, usableRows);
-    });
+    }});
 }
 
 QVector<quintptr> QNKItemModel::Private::rowIds(const QModelIndexList &indexes) const
 {
-    QVector<QPair<QVector<int>, quintptr>> places;
-    QSet<const QNKModelItem *> seen;
+    QVector<quintptr> ids;
+    ids.reserve(indexes.size());
     for (const QModelIndex &index : indexes) {
-        const QNKModelItem *const row = index.isValid() ? rowOf(index) : nullptr;
-        if (!row || seen.contains(row))
-            continue;
-        seen.insert(row);
-        places.append({pathOf(row), index.internalId()});
-    }
-    std::sort(places.begin(), places.end());
-    QVector<quintptr> ids;
-    ids.reserve(places.size());
-    for (const auto &place : qAsConst(places))
-        ids.append(place.second);
-    return ids;
+        if (index.isValid() && rowOf(index))
+            ids.append(index.internalId());
+    }
+    return inTreeOrder(rows, ids);
 }
 
 void QNKItemModel::Private::reloadRows(const QVector<quintptr> &ids)
 {
     if (!canChangeRows()) {
-        defer([this, ids] { reloadRows(ids); });
+        // Only the last of the deferred is joined: what waits behind a refresh must not run before it.
+        WaitingRefresh *const last =
+            deferred.empty() ? nullptr : waitingRequest<WaitingRefresh>(deferred.back());
+        if (last) {
+            last->ids += ids;
+            return;
+        }
+        const auto waiting = std::make_shared<WaitingRefresh>();
+        waiting->ids = ids;
+        defer(WaitingAction<WaitingRefresh>{waiting, [this](WaitingRefresh &request) {
+            reloadRows(inTreeOrder(rows, request.ids)); // rows may have moved since they were asked for
+        }});
         return;
     }
     const Operation operation(this);
